The three controls here, the plain picture, the state picture and the equaliser display, ignore the rectangle that tells them which part of the window is being composed. A small repaint that touches one corner still blends the whole picture, and the equaliser copies its whole area out and back to restore a few pixels. Make these controls limit the pixels they blend and copy to the part being composed. Pixels inside that part must look the same as today, and an empty rectangle must still paint the whole control.

All three Paint functions leave their second parameter unnamed, so none of them can use it. TQXBitmap::Paint always hands DrawSprite the full image rectangle, and TQXBitmapChanger::Paint always hands it one full picture from the stack. TQXGraphicEqualizer::Paint builds a TQXLineCanvas over BoundsRect(), so the scratch surface has the size of the control however little of it is being repainted. The contract in QXControls.h says that drawing outside Clip is wasted, not wrong. The present output is therefore not incorrect, and the need is only to stop the wasted work.

The equaliser wastes the most. Its scratch surface is allocated, filled with zeros, filled again from the window surface, drawn on and then copied back by the destructor. Each of those steps except the drawing costs width times height, and none of them depends on what has to be repainted. The two picture controls are cheaper, but blending with alpha is still work per pixel.

I want one rule for all three controls: intersect the control's bounds with Clip, and stop if nothing is left. The rectangle arithmetic for this already exists in the TQXLineCanvas destructor, written out member by member. It intersects the bounds with the surface and then expresses the result relative to the canvas origin. I move those two steps into small helpers in the anonymous namespace and let the destructor use them too, so the same min and max expressions are not written twice. The destructor's result does not change.

For the equaliser, the canvas constructor already accepts any rectangle. I can pass it the part being composed in place of the whole bounds, and neither its signature nor the header has to change. The alternative is a control-sized scratch surface of which only the needed part is copied. That keeps the line coordinates as they are, but it keeps the full allocation and zero fill as well, which is much of the cost I want to remove. Narrowing inside DrawSprite would be another option, but that function belongs to the base class, serves the other controls and does not receive Clip.

A smaller canvas moves the origin. The lines are still worked out in control pixels, and the offset of the part inside the control is then subtracted from each column and row. The scale must keep using the control's Height() and Width(), not the size of the part, or the curve would change shape with every repaint. Points can now lie outside the scratch surface, including at negative coordinates. That is acceptable because QXBitmap32.h states that primitives clip to the surface.

Take an equaliser with bounds (10, 20, 190, 121), which is 180 by 101 pixels, a PreAmp of 100 and a Clip of (100, 60, 110, 80). Today the scratch surface holds 18180 pixels, and all of them are copied in and back. With the narrower canvas it holds 10 by 20, so 200 pixels. The pre-amplifier line lies on control row 50. The offset is (90, 40), so the line is drawn on scratch row 10 from column -90 to column 90, and only columns 0 to 9 land. They go back to window row 70, columns 100 to 109, which is where the present code puts them.

For the state picture, take an image of 20 by 60 pixels with a total of 3, number 2 and bounds (50, 10, 70, 30). With a Clip of (60, 0, 200, 15), the present code blends the source rectangle (0, 40, 20, 60), which is 400 pixels. The new code finds the control part (10, 0, 20, 5), shifts it down the stack by 40 and blends the source (10, 40, 20, 45) at (10, 0). That is 50 pixels, and each comes from the same sheet position as before. The plain picture works the same way without the shift.

The empty Clip needs a decision. Today every caller gets a full paint whatever it passes, so code that calls Paint directly with a default TRect works. Reading an empty rectangle as "draw nothing" would silently break such a call, so I treat it as no limit. A rectangle that is not empty but misses the control draws nothing. Empty bounds also still draw nothing, because the part is then empty whichever way it is formed.

One assumption has to be checked in QXBitmap32: LineTo must choose the same pixels when both end points move by the same whole number of pixels. An integer line walk does this, and LineTo probably is one. If it rounded absolute coordinates instead, a sloped band segment could differ by a pixel at the edge of a partial repaint. A paint whose Clip covers the whole control has an offset of zero, so it passes the same coordinates as today.

LineTo may still walk the columns that fall outside the scratch surface. I leave that alone: there are ten short lines, and skipping segments would add conditions for little gain next to the copies that disappear.

A test should paint each control once with a Clip that covers it, then on a fresh surface in several adjoining strips, and require identical pixels. Uneven band values matter there, because they exercise the sloped segments across strip edges. Further cases should pin that pixels outside a partial Clip keep their background, that a Clip beside the control changes nothing, and that an empty Clip gives the full picture.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures that report state: a plain image, one picture picked from a vertical stack, and
  * an equaliser curve. The stack control takes its size from the image and the number of pictures,
- * so the image has to be set before the total. The curve is drawn through a scratch copy of the
- * pixels under the control, which goes back to the surface when the canvas leaves scope.
+ * so the image has to be set before the total. Each control blends and copies only the part of
+ * itself that is being composed. The curve is drawn through a scratch copy of the pixels under
+ * that part, which goes back to the surface when the canvas leaves scope.
  */
 #include "QXPictureControls.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// The pixels that two rectangles share; Empty() when they do not overlap.
+TRect Intersect(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The same rectangle in coordinates whose origin is (X, Y).
+TRect RelativeTo(const TRect& R, int X, int Y) { return TRect{R.Left - X, R.Top - Y, R.Right - X, R.Bottom - Y}; }
+
+// The part of a control that a paint has to draw, in window pixels. An empty Clip sets no limit:
+// the whole control is drawn.
+TRect PartToPaint(const TRect& Bounds, const TRect& Clip) {
+  return Clip.Empty() ? Bounds : Intersect(Bounds, Clip);
+}
+
+// The part of a W × H picture at the control's origin that a paint has to draw, in control pixels.
+TRect PictureToPaint(const TRect& Bounds, const TRect& Clip, int W, int H) {
+  return Intersect(RelativeTo(PartToPaint(Bounds, Clip), Bounds.Left, Bounds.Top), TRect{0, 0, W, H});
+}
 
 }  // namespace
 
@@ -27,13 +48,10 @@
 }
 
 TQXLineCanvas::~TQXLineCanvas() {
-  // Only the pixels that were under the control go back.
-  const TRect Inside{std::max(FBounds.Left, 0), std::max(FBounds.Top, 0), std::min(FBounds.Right, FSurface.Width()),
-                     std::min(FBounds.Bottom, FSurface.Height())};
+  // Only the pixels that were taken from the surface go back.
+  const TRect Inside = Intersect(FBounds, TRect{0, 0, FSurface.Width(), FSurface.Height()});
   if (Inside.Empty()) return;
-  const TRect Src{Inside.Left - FBounds.Left, Inside.Top - FBounds.Top, Inside.Right - FBounds.Left,
-                  Inside.Bottom - FBounds.Top};
-  FScratch.CopyTo(FSurface, Inside.Left, Inside.Top, Src);
+  FScratch.CopyTo(FSurface, Inside.Left, Inside.Top, RelativeTo(Inside, FBounds.Left, FBounds.Top));
 }
 
 // --- TQXBitmap --------------------------------------------------------------
@@ -43,8 +61,10 @@
   SetBounds(TRect{B.Left, B.Top, B.Left + Image.Width(), B.Top + Image.Height()});
 }
 
-void TQXBitmap::Paint(TQXBitmap32& Surface, const TRect&) {
-  DrawSprite(Surface, Image, 0, 0, TRect{0, 0, Image.Width(), Image.Height()});
+void TQXBitmap::Paint(TQXBitmap32& Surface, const TRect& Clip) {
+  const TRect Part = PictureToPaint(BoundsRect(), Clip, Image.Width(), Image.Height());
+  if (Part.Empty()) return;
+  DrawSprite(Surface, Image, Part.Left, Part.Top, Part);
 }
 
 // --- TQXBitmapChanger -------------------------------------------------------
@@ -76,28 +96,38 @@
   return std::clamp(Percent, 0, 100) * (std::max(Total, 1) - 1) / 100;
 }
 
-void TQXBitmapChanger::Paint(TQXBitmap32& Surface, const TRect&) {
+void TQXBitmapChanger::Paint(TQXBitmap32& Surface, const TRect& Clip) {
   const int H = PictureHeight();
-  DrawSprite(Surface, Image, 0, 0, TRect{0, FNumber * H, Image.Width(), (FNumber + 1) * H});
+  const TRect Part = PictureToPaint(BoundsRect(), Clip, Image.Width(), H);
+  if (Part.Empty()) return;
+  // The picture shown starts FNumber pictures down the stack.
+  const int Top = FNumber * H;
+  DrawSprite(Surface, Image, Part.Left, Part.Top, TRect{Part.Left, Top + Part.Top, Part.Right, Top + Part.Bottom});
 }
 
 // --- TQXGraphicEqualizer ----------------------------------------------------
 
 void TQXGraphicEqualizer::Recompute() { Invalidate(); }
 
-void TQXGraphicEqualizer::Paint(TQXBitmap32& Surface, const TRect&) {
-  if (BoundsRect().Empty()) return;
-  TQXLineCanvas Canvas(Surface, BoundsRect());
+void TQXGraphicEqualizer::Paint(TQXBitmap32& Surface, const TRect& Clip) {
+  const TRect Part = PartToPaint(BoundsRect(), Clip);
+  if (Part.Empty()) return;
+  // The canvas covers only Part. The curve is still scaled to the whole control; its points are
+  // then shifted to the canvas, which cuts off what lies outside.
+  const int OriginX = Part.Left - BoundsRect().Left;
+  const int OriginY = Part.Top - BoundsRect().Top;
+  TQXLineCanvas Canvas(Surface, Part);
   TQXBitmap32& C = Canvas.Bitmap();
   const int W = Width();
   const double S = (Height() - 1) / 200.0;
   // Values above 200 count as 200, which lands on the bottom row: at height 101 the scale is 0.5,
   // so 100 gives row 50 and 200 gives row 100.
-  auto Y = [&](uint8_t Value) { return RoundEven(S * std::min<int>(Value, 200)); };
-  C.MoveTo(0, Y(PreAmp));
-  C.LineTo(W, Y(PreAmp), PreAMPColor);
-  C.MoveTo(0, Y(Bands[0]));
-  for (int K = 1; K <= 9; ++K) C.LineTo(K * (W / 9), Y(Bands[size_t(K)]), BandsColor);
+  auto Y = [&](uint8_t Value) { return RoundEven(S * std::min<int>(Value, 200)) - OriginY; };
+  auto X = [&](int Column) { return Column - OriginX; };
+  C.MoveTo(X(0), Y(PreAmp));
+  C.LineTo(X(W), Y(PreAmp), PreAMPColor);
+  C.MoveTo(X(0), Y(Bands[0]));
+  for (int K = 1; K <= 9; ++K) C.LineTo(X(K * (W / 9)), Y(Bands[size_t(K)]), BandsColor);
 }
 
 }  // namespace qx
